When a skeleton, warrior or archer falls apart, the bones drop onto a floor that does not react. The death sheets show only the pieces moving, so the fall looks weightless. I would like some dust to come off the floor as the bones come down. It should roll out to both sides, then thin away. All the death sheets should have it, including the headless one. The last frame is the heap the game leaves behind, so it must stay clear of dust. The standing, walking, fighting and other sheets should look exactly as they do now.

Every death frame comes from `boneDeath`, which takes a kind, a frame number and a headless flag. It moves the bones along through the table `c`, which runs 0, 0.12, 0.3, 0.52, 0.74, 0.9, 1.0, and stores the value in `k.collapse`. Nothing in that function asks for anything beyond the bones themselves, so the floor stays empty on all seven frames. What is missing is a way for a `BoneLook` to say that there is dust, and something that paints it.

The dust belongs to the cell and not to the figure. `renderFrame` moves the body up or down so that the outline under its lowest pixel lands on the bottom row, and anything painted along with the skeleton moves too. The frame style already has a `late` hook for things placed in the cell itself, and `boneCell` uses it for the skull lying on the floor. I paint the dust from the same hook, where the floor row is simply `CELL - 1.0 - shift`. Adding the puffs as further loose pieces would be wrong, because those pieces slide into the heap, while dust has to move away from it.

There is only one `late` function per frame, so the hook must now serve two purposes. I set it when either the skull is on the floor or there is dust, and test each condition again inside. The skull keeps its position, its 20 degree turn and its jaw value of 0.3, so the frames that show it come out as before. The lambda has to read `k`, and capturing it by reference is safe because `renderFrame` runs inside `boneCell`, while the look is still alive.

I describe the dust by its age rather than by an amount. Age 0 is dust just raised, 1 is dust that has gone, and the default of -1 means none. A single number can then drive the drift, the rise and the size together. I considered deriving it from `collapse`, but the two do not run in step: `collapse` ends at 1.0 on exactly the frame that must be clean. A second table beside `c` states the timing openly and can be tuned without touching the fall.

That table holds -1 for frames 0 to 2, then 0, 0.35 and 0.7 for frames 3 to 5, and -1 again for frame 6. On frame 3 today, `collapse` is 0.52 and the floor is bare. With the new table the age is 0, and the innermost puffs start 6 pixels either side of the middle, give or take a 1.2 pixel wobble, with a radius of about 2.1. On frame 5 the age is 0.7, the outermost pair has reached 25 pixels from the middle before the wobble, and its radius is down to about 1.0. Frame 6 has age -1, so no dust is painted and the heap is left as it is now.

The size follows a sine that starts at about 0.71 of the full radius, peaks near age 0.33 and falls to zero at age 1, so the puffs swell before they thin. Each one is a base disc with a lighter disc toward the upper left, matching the light on everything else. I use `flat` paint because dust should cast no shadow on the bones. The puffs go on the `back` and `front` layers, which get no outline; on `body` they would look like solid lumps. The two inner pairs go behind, to keep the middle of the heap readable.

The small sideways wobble comes from `hashTurn`, the same deterministic helper the bones use, so repeated builds still give identical pictures. Even the widest puff stays well inside a 150 pixel cell, and each centre sits at least its own radius above the floor row, so neighbouring cells should not be touched.

A test should render a death sheet for each kind, plus the headless one, and check that frames 3 to 5 differ from the sheets as they are today while frames 0 to 2 and frame 6 are identical pixel for pixel. It should also confirm that the head pick-up sheet is unchanged, since its skull shares the hook. How the dust reads in motion still has to be judged by eye in the game.

@@ -56,6 +56,7 @@
     double draw = 0;         // the archer's draw, 0 slack .. 1 full
     bool arrow = false;      // an arrow on the string
     double stringShake = 0;  // the string still quivering after the shot
+    double dust = -1;        // age of the dust off the floor, 0 raised .. 1 gone; below 0 none
     std::vector<Trail2> trails;
 };
 
@@ -254,6 +255,27 @@
     unsigned h = static_cast<unsigned>(i) * 2654435761u;
     h ^= h >> 15;
     return ((h % 1000) / 999.0 * 2 - 1) * amount;
+}
+
+// The dust falling bones knock out of the floor: five puffs to either side
+// of the cell's middle, rolling outward and up with `age`. They swell at
+// first, then thin to nothing at age 1. `floorY` is the floor's canvas row.
+void paintDust(Layers& L, double age, double floorY) {
+    Paint dust = flat(pal::EARTH);
+    double swell = std::sin(PI * (0.25 + 0.75 * age));
+    for (int i = 0; i < 5; ++i) {
+        // the inner puffs rise behind the heap, the outer ones before it
+        Canvas& c = i < 2 ? L.back : L.front;
+        double r = (3.0 - i * 0.35) * swell;
+        double reach = 6 + i * 3 + age * (4 + i * 1.5);
+        double rise = age * (3 + (i % 3) * 1.5);
+        for (int side = -1; side <= 1; side += 2) {
+            double wobble = hashTurn(i * 4 + side + 60, 1.2);
+            Vec o = {CELL / 2.0 + side * reach + wobble, floorY - r - rise};
+            disc(c, o, r, dust, 2);
+            disc(c, o + Vec{-0.3 * r, -0.3 * r}, r * 0.6, dust, 3);
+        }
+    }
 }
 
 void paintSkeleton(Layers& L, const BoneLook& k) {
@@ -468,12 +490,15 @@
 Image boneCell(const BoneLook& k) {
     FrameStyle st;
     st.lift = k.pose.lift;
-    if (k.skullOnFloor) {
-        // the skull lies in front of the feet, on the floor
-        st.late = [](Layers& L, int shift) {
-            Frame2 f = {Vec{CELL / 2.0 + 6.0, CELL - 2.0 - shift - 3.2}, Vec{1, 0}, Vec{0, 1}};
-            f = turned(f, 20);
-            paintSkull(L.body, f, 0.3, false, 0);
+    if (k.skullOnFloor || k.dust >= 0) {
+        st.late = [&k](Layers& L, int shift) {
+            if (k.skullOnFloor) {
+                // the skull lies in front of the feet, on the floor
+                Frame2 f = {Vec{CELL / 2.0 + 6.0, CELL - 2.0 - shift - 3.2}, Vec{1, 0}, Vec{0, 1}};
+                f = turned(f, 20);
+                paintSkull(L.body, f, 0.3, false, 0);
+            }
+            if (k.dust >= 0) paintDust(L, k.dust, CELL - 1.0 - shift);
         };
     }
     return renderFrame(CELL, CELL, [&](Layers& L) { paintSkeleton(L, k); }, st);
@@ -612,10 +637,12 @@
     return k;
 }
 
-// Falling apart into a heap; the last frame is the heap the game leaves.
+// Falling apart into a heap, knocking dust off the floor; the last frame is
+// the heap the game leaves, so the dust is gone by then.
 BoneLook boneDeath(Kind kind, int f, bool headless) {
     BoneLook k = boneHurt(kind, 0, 8);
     const double c[7] = {0, 0.12, 0.3, 0.52, 0.74, 0.9, 1.0};
+    const double dust[7] = {-1, -1, -1, 0, 0.35, 0.7, -1};
     Pose& p = k.pose;
     if (f >= 1) {
         p.legN = {30, -60};
@@ -627,6 +654,7 @@
         p.x = -1;
     }
     k.collapse = c[f];
+    k.dust = dust[f];
     k.rattle = f == 0 ? 1.0 : 0.0;
     k.jaw = f >= 6 ? 0.5 : 1.0;
     k.headless = headless;
